The shredding progress tests check what `Apply` returns, the percent, the current file and the processed count, but they never read `Started()` or `End()`. An empty current file means both "not begun" and "all files done", so a console needs those two values, and today either could go wrong unnoticed. Please have every step of these tests check both, and check the complete state before the first notification. Also cover a run that completes without status 13, and a run that other tools' notifications interrupt after a file is done. Existing checks must stay.

`ShredProgress` exposes five readings: `End()`, `Started()`, `Percent()`, `Processed()` and `Current()`. The loop in `Follow` compares the return value of `Apply` with `step.end` and then reads only the percent, the current file and the processed count. `Started()` and `End()` are therefore public accessors that no step checks. If `Started()` always returned false, or if `End()` did not keep the value that `Apply` returned, the present tables would still pass.

This gap matters because `Current()` cannot replace `Started()`. The header describes the current file as empty before the start and after the last file. In the three-file run, the text at 100 gives an empty current file, and so does a fresh object. A console that has to choose between "waiting for the shredder" and "nothing left to shred" needs `Started()` or the processed count, and only the count is checked at the moment.

`End()` has a similar role. A console that processes notifications in one place and draws its output in another probably discards the result of `Apply` and asks `End()` later. Both values should agree after each notification, and they should agree for the running steps as well as the final ones. I therefore compare `End()` with the same `step.end` that the result of `Apply` is compared with. A second expected value in `Step` would only allow a table to contradict itself.

`Started()` does need an expected value of its own. I could derive it inside `Follow`, for example by treating any non-empty current file or non-zero count as started, but that would copy the logic under test into the helper and make failures harder to interpret. An explicit `bool started` in each row states the expectation where the reader sees the notification. The price is that all four existing tables have to be rewritten, but each row changes by only one value.

The position of the new member in `Step` deserves some care. If it came last, a row that omitted it would still compile, because aggregate initialization would silently set it to false. I put it between `processed` and `end` instead. A row without it would then try to initialize a `bool` from `ShredRunEnd`, which is a scoped enumeration without an implicit conversion, so the compiler rejects the row. A future table cannot forget the value unnoticed.

The expected values follow from the header and from the checks that already exist. The header says that `m_started` becomes true when status 13 or the "Started" text arrives. Every row from the first of those notifications onwards therefore expects true, including the final rows with status 14 and status 15, since the end of a run does not undo its start. In the translated case, the comment says that the first text counts as the start whatever it says, so "Gestartet" also expects true. In the table for other tools, status 12 and the text under 2005 come before any start, so those two rows expect false. The 2006 text then changes the value to true, and status 3 leaves it true.

Take the last row of the completed run, `Status(15)`, as an example. Under the present lines it requires `Apply` to return `ShredRunEnd::Finished`, with percent 100, an empty current file and 3 processed files. Under the new lines it requires the same values, and additionally that `End()` is `ShredRunEnd::Finished` and `Started()` is true. In the stopped run, `Status(14)` keeps its 50, `C:\\b` and 1, and now `End()` must also report `ShredRunEnd::Stopped`.

The state before the first notification is also checked only partly, since the first test asserts just that the current file is empty. I keep that assertion and add the other four readings beside it: not started, still running, percent 0 and count 0. One test is enough for this, because the constructor only stores the paths and the remaining members take their default values. I prefer this to placing the checks inside `Follow`, which would then silently require an object that has received nothing yet.

The existing table for other tools shows that the start text works without status 13, but it ends before any file is done. A subscriber that attaches slightly late could miss the status and still receive every text, so I want that run followed to its end. With the single path `C:\\a`, the start text makes it current with count 0. The next text, at 100, empties the current file and raises the count to 1. "Done " then changes nothing, and status 15 finishes the run. These expectations combine behaviour that the completed run and the table for other tools already establish separately.

The second missing case is interference in the middle of a run. The present table sends `Text(40, L"x", 2005)` only before the start, when percent and count are both 0. A mistake that lets foreign texts through once a run is active would not show there. In the new case, `C:\\a` is done at 50 with `C:\\b` current, and then `Text(90, L"x", 2005)` arrives. Percent must stay 50 and the count must stay 1. If the foreign text were taken as progress, percent would become 90 and the count 2, and that step would fail.

After the foreign text I also send status 12 and then let the run continue with the text for `C:\\b` and status 15. Continuing is important, because it shows that the foreign notifications left nothing behind that shifts the order in which later texts are assigned to files. The run ends at percent 100 with 2 files processed. I do not include code 2002 here, because the header does not say which tool's run it ends, and I do not want to assert a guess.

Apart from these cases, the comment above `Step` has to change, since it lists what is read after each notification and would otherwise omit the two new readings. Everything else in the existing tables keeps its order and its values. No new include is needed, because `Started()` and `End()` are declared in the header that defines `ShredProgress`. The scoped trace in `Follow` still identifies the failing row by its index, which also serves the longer tables.

@@ -28,14 +28,15 @@
     return notification;
 }
 
-// The state expected after one notification: the result of Apply, then the percent, current file
-// and processed count read right after it.
+// The state expected after one notification: the result of Apply, which End must repeat, then the
+// percent, current file, processed count and whether the run has started, read right after it.
 struct Step
 {
     qs::Notification notification;
     int percent;
     std::wstring current;
     std::size_t processed;
+    bool started;
     qsctl::ShredRunEnd end;
 };
 
@@ -46,6 +47,8 @@
         SCOPED_TRACE(i);
         const Step& step = steps[i];
         EXPECT_EQ(progress.Apply(step.notification), step.end);
+        EXPECT_EQ(progress.End(), step.end);
+        EXPECT_EQ(progress.Started(), step.started);
         EXPECT_EQ(progress.Percent(), step.percent);
         EXPECT_EQ(progress.Current(), step.current);
         EXPECT_EQ(progress.Processed(), step.processed);
@@ -61,14 +64,18 @@
     // move nothing.
     qsctl::ShredProgress progress({L"C:\\a", L"C:\\b", L"C:\\c"});
     EXPECT_EQ(progress.Current(), L"");
+    EXPECT_FALSE(progress.Started());
+    EXPECT_EQ(progress.End(), ShredRunEnd::Running);
+    EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_EQ(progress.Processed(), 0u);
     Follow(progress, {
-                         {Status(13), 0, L"C:\\a", 0, ShredRunEnd::Running},
-                         {Text(0, L"Started"), 0, L"C:\\a", 0, ShredRunEnd::Running},
-                         {Text(33, L"file C:\\a processed"), 33, L"C:\\b", 1, ShredRunEnd::Running},
-                         {Text(66, L"file C:\\b processed"), 66, L"C:\\c", 2, ShredRunEnd::Running},
-                         {Text(100, L"file C:\\c processed"), 100, L"", 3, ShredRunEnd::Running},
-                         {Text(100, L"Done "), 100, L"", 3, ShredRunEnd::Running},
-                         {Status(15), 100, L"", 3, ShredRunEnd::Finished},
+                         {Status(13), 0, L"C:\\a", 0, true, ShredRunEnd::Running},
+                         {Text(0, L"Started"), 0, L"C:\\a", 0, true, ShredRunEnd::Running},
+                         {Text(33, L"file C:\\a processed"), 33, L"C:\\b", 1, true, ShredRunEnd::Running},
+                         {Text(66, L"file C:\\b processed"), 66, L"C:\\c", 2, true, ShredRunEnd::Running},
+                         {Text(100, L"file C:\\c processed"), 100, L"", 3, true, ShredRunEnd::Running},
+                         {Text(100, L"Done "), 100, L"", 3, true, ShredRunEnd::Running},
+                         {Status(15), 100, L"", 3, true, ShredRunEnd::Finished},
                      });
 }
 
@@ -79,8 +86,21 @@
     // The first text counts as the start whatever it says, and the next counts as the first file
     // done, even though its words are not English and the path reads like the start text.
     Follow(progress, {
-                         {Text(0, L"Gestartet"), 0, L"Started", 0, ShredRunEnd::Running},
-                         {Text(50, L"Datei Started verarbeitet"), 50, L"x", 1, ShredRunEnd::Running},
+                         {Text(0, L"Gestartet"), 0, L"Started", 0, true, ShredRunEnd::Running},
+                         {Text(50, L"Datei Started verarbeitet"), 50, L"x", 1, true, ShredRunEnd::Running},
+                     });
+}
+
+TEST(QsctlShredProgress, ARunSeenFromItsStartTextIsFollowedToTheEnd)
+{
+    // Status 13 never arrives: the start text alone marks the run as started, and the file, the
+    // text after it and status 15 count as they do in a run that began with the status.
+    qsctl::ShredProgress progress({L"C:\\a"});
+    Follow(progress, {
+                         {Text(0, L"Started"), 0, L"C:\\a", 0, true, ShredRunEnd::Running},
+                         {Text(100, L"file C:\\a processed"), 100, L"", 1, true, ShredRunEnd::Running},
+                         {Text(100, L"Done "), 100, L"", 1, true, ShredRunEnd::Running},
+                         {Status(15), 100, L"", 1, true, ShredRunEnd::Finished},
                      });
 }
 
@@ -90,10 +110,10 @@
     // Status 14 ends the run as Stopped and keeps the percent, current file and count where the
     // last text left them.
     Follow(progress, {
-                         {Status(13), 0, L"C:\\a", 0, ShredRunEnd::Running},
-                         {Text(0, L"Started"), 0, L"C:\\a", 0, ShredRunEnd::Running},
-                         {Text(50, L"file C:\\a processed"), 50, L"C:\\b", 1, ShredRunEnd::Running},
-                         {Status(14), 50, L"C:\\b", 1, ShredRunEnd::Stopped},
+                         {Status(13), 0, L"C:\\a", 0, true, ShredRunEnd::Running},
+                         {Text(0, L"Started"), 0, L"C:\\a", 0, true, ShredRunEnd::Running},
+                         {Text(50, L"file C:\\a processed"), 50, L"C:\\b", 1, true, ShredRunEnd::Running},
+                         {Status(14), 50, L"C:\\b", 1, true, ShredRunEnd::Stopped},
                      });
 }
 
@@ -103,10 +123,26 @@
     // Status 12 and 3 and a text under 2005 leave every value unchanged, while the 2006 start text
     // still makes the first file current without status 13.
     Follow(progress, {
-                         {Status(12), 0, L"", 0, ShredRunEnd::Running},           // temp cleaner finished
-                         {Text(40, L"x", 2005), 0, L"", 0, ShredRunEnd::Running}, // temp cleaner progress
-                         {Text(0, L"Started"), 0, L"C:\\a", 0, ShredRunEnd::Running},
-                         {Status(3), 0, L"C:\\a", 0, ShredRunEnd::Running}, // duplicate scan finished
+                         {Status(12), 0, L"", 0, false, ShredRunEnd::Running},           // temp cleaner finished
+                         {Text(40, L"x", 2005), 0, L"", 0, false, ShredRunEnd::Running}, // temp cleaner progress
+                         {Text(0, L"Started"), 0, L"C:\\a", 0, true, ShredRunEnd::Running},
+                         {Status(3), 0, L"C:\\a", 0, true, ShredRunEnd::Running}, // duplicate scan finished
+                     });
+}
+
+TEST(QsctlShredProgress, OtherToolsInTheMiddleOfARunChangeNothing)
+{
+    // The temp cleaner reports after the first file is done: the percent, current file and count
+    // stay, and the next shredder text goes on from there.
+    qsctl::ShredProgress progress({L"C:\\a", L"C:\\b"});
+    Follow(progress, {
+                         {Status(13), 0, L"C:\\a", 0, true, ShredRunEnd::Running},
+                         {Text(0, L"Started"), 0, L"C:\\a", 0, true, ShredRunEnd::Running},
+                         {Text(50, L"file C:\\a processed"), 50, L"C:\\b", 1, true, ShredRunEnd::Running},
+                         {Text(90, L"x", 2005), 50, L"C:\\b", 1, true, ShredRunEnd::Running},
+                         {Status(12), 50, L"C:\\b", 1, true, ShredRunEnd::Running},
+                         {Text(100, L"file C:\\b processed"), 100, L"", 2, true, ShredRunEnd::Running},
+                         {Status(15), 100, L"", 2, true, ShredRunEnd::Finished},
                      });
 }
 
